The LV2 session test loads a preset holding a whole bank, saves, and reopens the session. It compares all the programs only between the two saves. If the plug-in dropped or replaced programs while loading the preset, both saves would agree and the test would pass, especially since the preset's values are those of the factory bank. The first save should also be checked against the preset: the name of every program, and all values of the programs that the session never makes current. A failure should say what differs, so that a lost value can be traced.

The test builds a bank in an `Instrument`, renames programs 8, 13 and 31, and passes the result of `sessionState(false)` straight to `writeBankPreset`. After that call the test keeps no copy of the bank. Everything it checks later comes from the states that the host saved.

The full comparison at the end runs over `saved->programs` and `reopened->programs`. It proves that the second save agrees with the first one, which is the reopening half of the job. It does not prove that the first save agrees with what the preset contained. The edit loop before it checks single parameters of the edited programs, so the values of the other programs are never compared with an independent expectation.

The second weakness is in the input. The bank that goes into the preset is the instrument's start bank, with only three names changed. `Instrument` loads the factory bank from its installation, and the plug-in in the host process probably starts with the same factory bank. Comparing the first save with the preset would therefore prove little by itself, because a plug-in that ignored the preset's values would still hold equal ones.

Take program 100 and suppose its parameter 5 is 0.25 in the factory bank. Under the present lines the preset carries 0.25. A plug-in that restores the names but leaves the values alone also has 0.25 there, and it saves 0.25 twice. The final loop sees two equal programs and nothing fails. With the bank changed beforehand, the preset carries 0.75 for that parameter, the faulty plug-in still saves 0.25, and the comparison with the preset fails for program 100.

So I need two things: a bank whose values cannot come from anywhere but the preset, and a parsed copy of that bank to compare with. For the first I move every value by half the range: a value below 0.5 gets 0.5 added, and any other value gets 0.5 subtracted. Thus 0.25 becomes 0.75, 0.5 becomes 0 and 1 becomes 0.5. The result stays within 0..1, which is the range `Program::setValue` limits to, and it is never the value that was there before. A fixed marker value could happen to equal a factory value, whereas the shift cannot.

I write the shifted values through `store().program(...)`, which the instrument offers for tests. Going through `setProgram` and `setParameter` for hundreds of programs would also work, but `setProgram` starts a new generation of children each time, and `ParameterStore::set` writes the current values and the selected evolution slot as well. The test only needs different contents in the bank, so writing to the programs directly is simpler and has no side effects on the rest of the state.

Not every program can be treated this way. Program 1 is current when the preset loads, because the setup ends with `setProgram(0)`, and programs 8, 13 and 31 are the ones the session edits. I put these four in `kPlayed`. Their values can change while they are current, since the host drives parameters through control inputs, and I do not want the test to assume how a host orders those writes around a preset load. I leave their factory values as they are, so the session edits the same sounds as before.

Leaving the four programs out of the value comparison must not leave out their names, because the renames are what the preset is about. I therefore copy the saved values of the four programs into the parsed bank before comparing, and leave its names untouched. This is the same technique the test already uses when it puts the saved value back at `reopened->programs[12].values[62]` before the full comparison. One function can then compare all 256 programs by name and values, and the four played programs can only fail on their names. I still have to check in the session script that it makes no other program current; the edited programs suggest that it does not.

For the copy of the bank I use `readSessionChunk`, as `chunkOf` does at its end. Those two lines move into `parseChunk`, which both callers share. The bytes returned by `sessionState` belong to the instrument until its next call, so I parse them and write the preset inside the block where the instrument lives. If the bank does not parse, the test stops there, before it starts the host.

The present failure text only gives the program number and its name and says that it differs. That does not tell a lost name from a lost value, or one rounded value from a whole program replaced by another. `differenceOf` describes both: the actual name if it differs from the expected one, then the number of differing values and the first such parameter with both its values. The values are printed with `max_digits10` digits, because two floats that differ in the last bit can look the same at the default precision. I list only the first parameter, since a lost bank would otherwise print 64 values for each of hundreds of programs.

`reportDifferences` runs this over a whole chunk and adds one failure per differing program, so a run shows the whole extent of the damage. It takes a short text that says which save is meant, because it now serves two comparisons with different causes: a failure in the first save points at loading the preset, and a failure after reopening points at the session's state. The comparison stays an exact `!=` on floats, as in the present loop, because the chunk format promises to give values back bit for bit.

The checks that exist today keep their strength. The edited values are still compared one by one, and the current program and the value 0.4242 of the reopened session are still expected. The reopened programs are still compared with the saved ones by name and by all 64 values. The `differences` count keeps its name and meaning for the summary that follows. One more output line gives the number of programs of the first save that differ from the preset.

The shift also makes the reopening comparison slightly stronger. If a new process failed to restore the unplayed programs and fell back to its start bank, the present bank could hide that as well, since the saved values equal the factory ones. With shifted values, a fallback of that kind differs in all 64 values of each unplayed program, and the failure text says so with the first pair of values.

What the test should pin down, then, is a chain: the preset's bank equals the first save, apart from the values of the played programs, and the first save equals the second one, apart from the one edit made after reopening. I expect the plug-in to pass as it stands, because `restoreSessionState` takes a whole valid state or changes nothing, and the unplayed programs have no reason to change afterwards. The test still depends on an installed host, as it does now, so these comparisons run only where that host is present.

@@ -2,15 +2,20 @@
 // Dummy backend, finds the bundle in ~/.lv2 with no setting, loads a bank with renamed programs
 // (a user preset), edits programs chosen by their factory presets, saves, and opens the session
 // again in a new process (tests/lv2/ArdourSession.lua does the host's side). The state Ardour
-// saved each time holds every program with its name, as they were.
+// saved each time holds every program with its name, as they were. The first save is compared with
+// the preset's bank, in which the programs the session does not play have none of the factory
+// bank's values, so that what is saved of them can only come from the preset.
 #include <gtest/gtest.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,31 @@
         out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     }
     return out;
+}
+
+// The programs (from 1) that are current at some time in the session: the first one when the
+// preset loads, then the three it edits.
+constexpr int kPlayed[] = {1, 8, 13, 31};
+
+// Moves every value of the programs the session does not play by half the range: each stays
+// within 0..1 and none is the factory bank's any more.
+void shiftUnplayedPrograms(ParameterStore& store) {
+    for (int program = 1; program <= Instrument::kPrograms; ++program) {
+        if (std::find(std::begin(kPlayed), std::end(kPlayed), program) != std::end(kPlayed)) {
+            continue;
+        }
+        Program& shifted = store.program(program - 1);
+        for (int index = 0; index < Instrument::kParameters; ++index) {
+            const float value = shifted.value(index);
+            shifted.setValue(index, value < 0.5f ? value + 0.5f : value - 0.5f);
+        }
+    }
+}
+
+// The chunk these bytes hold; null when they are not a whole, valid one.
+std::unique_ptr<SessionChunk> parseChunk(const std::vector<unsigned char>& bytes) {
+    auto chunk = std::make_unique<SessionChunk>();
+    return readSessionChunk(bytes.data(), bytes.size(), *chunk) ? std::move(chunk) : nullptr;
 }
 
 // A user preset bundle in `lv2` holding a whole bank, as a host writes a saved preset.
@@ -80,8 +110,7 @@
     if (!state || state->save(host.handle(), store, &bytes, 0, nullptr) != LV2_STATE_SUCCESS) {
         return nullptr;
     }
-    auto chunk = std::make_unique<SessionChunk>();
-    return readSessionChunk(bytes.data(), bytes.size(), *chunk) ? std::move(chunk) : nullptr;
+    return parseChunk(bytes);
 }
 
 // Ardour's state folders of the plug-in (plugins/ID/stateN/state.ttl), in the order saved.
@@ -102,6 +131,42 @@
     return paths;
 }
 
+// How a program differs from the expected one, in words: its name, the number of values and the
+// first of them; "" when name and values are equal.
+std::string differenceOf(const ChunkProgram& expected, const ChunkProgram& actual) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (actual.name != expected.name) {
+        text << "the name is \"" << actual.name.data() << "\"; ";
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (actual.values[i] != expected.values[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        text << differing << " values differ, the first at parameter " << first << ": " << actual.values[first]
+             << " instead of " << expected.values[first];
+    }
+    return text.str();
+}
+
+// Adds a failure for each program of a save that differs from the expected one; their number.
+int reportDifferences(const SessionChunk& expected, const SessionChunk& actual, const char* save) {
+    int differences = 0;
+    for (size_t k = 0; k < expected.programs.size(); ++k) {
+        const std::string difference = differenceOf(expected.programs[k], actual.programs[k]);
+        if (!difference.empty()) {
+            ADD_FAILURE() << save << ", program " << k + 1 << " (" << expected.programs[k].name.data()
+                          << "): " << difference;
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 TEST(Lv2Ardour, ASessionReopensWithEveryProgramAndNameOfTheBank) {
     const fs::path lua = findArdourLua();
     ASSERT_FALSE(lua.empty()) << "Ardour is not installed (make test installs ardour)";
@@ -116,14 +181,19 @@
     BuildInstallation install;
     install.useFrom(config);
     const std::pair<int, const char*> renames[] = {{8, "Renamed Eight"}, {13, "Thirteen, Renamed"}, {31, "Thirty-one"}};
+    std::unique_ptr<SessionChunk> bank;  // what the preset holds
     {
         Instrument instrument;
+        shiftUnplayedPrograms(instrument.store());
         for (const auto& [program, name] : renames) {
             instrument.setProgram(program - 1);
             instrument.renameCurrentProgram(name);
         }
         instrument.setProgram(0);
-        writeBankPreset(scratch.file("home/.lv2"), instrument.sessionState(false));
+        const std::vector<unsigned char>& bytes = instrument.sessionState(false);
+        bank = parseChunk(bytes);
+        ASSERT_NE(bank, nullptr) << "the preset's bank is not a valid session chunk";
+        writeBankPreset(scratch.file("home/.lv2"), bytes);
     }
 
     const std::string environment = "env -u LV2_PATH HOME='" + scratch.file("home") + "' XDG_CONFIG_HOME='" +
@@ -158,18 +228,20 @@
             << "program " << edit.program << " parameter " << edit.index;
     }
 
+    // The rest is the preset's: every name, and every value of the programs not played. The
+    // session may change the values of the played ones, so these are taken as saved.
+    for (const int program : kPlayed) {
+        const size_t k = static_cast<size_t>(program - 1);
+        bank->programs[k].values = saved->programs[k].values;
+    }
+    const int lost = reportDifferences(*bank, *saved, "first save against the preset");
+    std::cout << "First save: " << lost << " programs differ from the preset's bank\n";
+
     // The reopened session holds all of it; its one edit landed in the current program, 13.
     EXPECT_EQ(reopened->currentProgram, saved->currentProgram);
     EXPECT_EQ(reopened->programs[12].values[62], 0.4242f);
     reopened->programs[12].values[62] = saved->programs[12].values[62];
-    int differences = 0;
-    for (size_t k = 0; k < saved->programs.size(); ++k) {
-        if (reopened->programs[k].name != saved->programs[k].name ||
-            reopened->programs[k].values != saved->programs[k].values) {
-            ADD_FAILURE() << "program " << k + 1 << " (" << saved->programs[k].name.data() << ") differs";
-            ++differences;
-        }
-    }
+    const int differences = reportDifferences(*saved, *reopened, "reopened session against the first save");
     std::cout << "Ardour LV2 session: " << saved->programs.size() << " programs with their names and 64 values "
               << "compared after reopening, " << differences << " differ\n";
 }
